The dry-run test judges the tool's diff only by what `patch` makes of it. But `patch` forgives: it moves a hunk whose line numbers are wrong and ignores some context that does not match, and `--quiet` hides that it did so. A diff that misleads its reader could therefore pass. The test should also fail when a hunk does not fit at exactly the lines its header gives, or when a context or removed line differs from the PPD by a byte. It should cover a PPD with a NUL in a comment beside a changed line as well.

The test takes the output of `--dry-run`, writes it to `diff_file`, lets `patch --quiet` apply it to a copy of `c.ppd`, and compares that copy with what the real run leaves. That proves the diff can be turned into the right file. It does not prove that the diff itself is right, because GNU `patch` is built to succeed with diffs that no longer quite fit. An administrator reads `--dry-run` to see what would change and where, so the diff's own statements matter as much as the file it leads to.

There are two kinds of slack. If a hunk's lines are not at the position its header gives, `patch` searches nearby and applies it with an offset. If they still do not match, it may ignore up to two lines of context at the edges of the hunk, which is its default fuzz. In both cases the exit status is 0, and `--quiet` suppresses the message that would mention it. The `EXPECT_EQ` on `std::system` therefore cannot tell an exact fit from a lucky one.

The case named "entries close together" shows this well. Its PPD starts with `*MaxMediaHeight` on line 1 and `*ModelName` on line 2. Suppose the hunk begins with the `*MaxMediaHeight` line as context, but its header says that the hunk starts at line 2. `patch` finds the lines one line earlier, applies the hunk there and returns 0. The patched copy then equals the run's file, and the test passes although every line number the reader sees is wrong.

I could pass `--fuzz=0` to `patch`, and that would close the context half. It would not close the other half, since the offset search still runs with no fuzz. I could also drop `--quiet` and look for the word "offset" in its output, but that ties the test to message wording, which can vary with version and locale. Neither is as plain as following the diff literally, so I apply it in the test itself, in a helper called `apply_exactly`.

The helper splits the PPD and the diff into lines that keep their line feeds, and skips the two file lines at the top of the diff. At a hunk header it carries over the PPD's lines up to the old start, then checks that both the old and the new start agree with the number of lines consumed and produced so far. A context or removed line must equal the next PPD line exactly. A context or inserted line goes to the result. After the last hunk, whatever remains of the PPD is carried over.

With the header from my example, the helper carries over line 1 before the hunk begins, so both start checks hold with the value 2. The first context line, `*MaxMediaHeight`, is then compared with line 2 of the PPD, which is `*ModelName`. They differ, so the helper reports line 2 and returns an empty string. With the correct start of 1, nothing is carried over, the two lines match, and the hunk is followed to its end.

The case without a final line feed needs care. A unified diff puts a line that starts with a backslash after the text line it describes, and that marker is no content of its own. When the next line of the diff starts with a backslash, the helper takes the line feed off the current line and steps past the marker. For the PPD that ends in `"204 567"` with no line feed, the removed line then matches the last PPD line exactly. CRLF text needs nothing special, because the carriage return stays part of each line.

Being exact to the byte also calls for an input that tests it. `nul_line` is already defined at the top of the test, but no case takes it. I put it directly before `*PaperDimension SELECTPAPERXXMM:` in the fixture, so that it lies next to a line the run changes and should appear in the diff as context. If output stopped at the NUL, the rest of that line would be lost, and the comparison with the PPD would show it. Placed at the top of the file, the line might never reach the diff at all.

That case rests on the tool treating a PPD as bytes of known length, both when it reads the file and when it prints the diff. It probably does, and `nul_line` suggests that this is expected, but it still has to be checked by running the test. The `s` suffix on the literal is essential too: without it, the string would end just before the NUL and the case would check nothing of the sort. I say so in a comment beside the definition.

I keep the `patch` call, with its options unchanged. The two checks answer different questions: one says that the usual program accepts the output, the other that the output is literally true. The helper does not compare the line counts in the hunk headers, and its comment says that this is left to `patch`, which reads a hunk by its counts. Both results are compared with the run's file, and the later check that the run changed something now guards both comparisons, so its comment becomes plural.

The helpers go into an unnamed namespace, because other test files are probably linked into the same binary and could use the same names. Problems are reported with non-fatal gtest checks, as `replace_first` and `remove_line` already do, so `SCOPED_TRACE` still names the failing case and the remaining cases still run. Parsing the header needs `<regex>`. The pattern accepts a header with or without counts, since unified diffs may omit a count of 1.

@@ -1,12 +1,76 @@
 // SPDX-License-Identifier: Apache-2.0
 // --dry-run: the diff a run would make, and its refusals.
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/end_to_end.h"
 
 using namespace std::string_literals;
 
-// What `patch` makes of the dry run's diff is what the run writes.
+namespace {
+
+// The lines of text, each with its line feed; only the last can lack one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Applies a unified diff without the slack that patch allows: each hunk has to fit at the line its
+// header gives, and its context and removed lines have to be the text's, byte for byte. The line
+// counts in the headers are left to patch.
+std::string apply_exactly(const std::string& text, const std::string& diff) {
+  const std::regex hunk_header(R"(@@ -(\d+)(?:,\d+)? \+(\d+)(?:,\d+)? @@[^\n]*\n)");
+  const std::vector<std::string> before = lines_of(text);
+  const std::vector<std::string> script = lines_of(diff);
+  std::vector<std::string> after;
+  std::size_t taken = 0;  // how many lines of before are dealt with
+  // The first two lines only name the file.
+  for (std::size_t at = 2; at < script.size(); ++at) {
+    std::smatch header;
+    if (std::regex_match(script[at], header, hunk_header)) {
+      const std::size_t old_start = std::stoul(header[1].str());
+      const std::size_t new_start = std::stoul(header[2].str());
+      while (taken < before.size() && taken + 1 < old_start) after.push_back(before[taken++]);
+      EXPECT_EQ(taken + 1, old_start) << script[at];
+      EXPECT_EQ(after.size() + 1, new_start) << script[at];
+      continue;
+    }
+    const char kind = script[at][0];
+    std::string line = script[at].substr(1);
+    // "\ No newline at end of file" speaks of the line before it.
+    if (at + 1 < script.size() && script[at + 1][0] == '\\') {
+      line = line.substr(0, line.find('\n'));
+      ++at;
+    }
+    if (kind != '+') {
+      if (taken == before.size() || before[taken] != line) {
+        ADD_FAILURE() << "line " << taken + 1 << " of the text is not: " << line;
+        return "";
+      }
+      ++taken;
+    }
+    if (kind != '-') after.push_back(line);
+  }
+  while (taken < before.size()) after.push_back(before[taken++]);
+  std::string result;
+  for (const auto& line : after) result += line;
+  return result;
+}
+
+}  // namespace
+
+// What `patch` makes of the dry run's diff is what the run writes, and so is what the diff says
+// when it is taken literally.
 TEST_F(EndToEnd, ADryRunShowsTheDiffThatPatchTurnsIntoTheRunsFile) {
+  // The s suffix keeps the NUL and what follows it; a plain literal would end there.
   const std::string nul_line = "*% a NUL \0 in a comment\n"s;
   const struct {
     const char* name;
@@ -19,6 +83,10 @@
        remove_line(fixture("vq-k20-80.ppd"), "*PaperDimension SELECTPAPERXXMM:") +
            "*PaperDimension SELECTPAPERXXMM: \"204 567\"",
        "120"},
+      {"a NUL beside a changed line",
+       replace_first(fixture("vq-k20-80.ppd"), "*PaperDimension SELECTPAPERXXMM:",
+                     nul_line + "*PaperDimension SELECTPAPERXXMM:"),
+       "100"},
       {"entries close together",
        "*MaxMediaHeight: \"850\"\n*ModelName: \"VQ-K20 (80mm)\"\n"
        "*PageSize SELECTPAPERXXMM/Custom Paper Size(72mm * 200mm): \"<</PageSize[204 567]>>\"\n"
@@ -55,13 +123,17 @@
     // the text that the diff was taken against.
     write_file(patched, c.ppd);
     write_file(diff_file, dry.out);
+    // patch moves a hunk whose line numbers are off and overlooks some wrong context, and --quiet
+    // hides both, so the diff is also followed to the letter.
+    const std::string applied = apply_exactly(c.ppd, dry.out);
     // The file to patch is named on the command line, so the path in the diff's header does not
     // decide what is changed, and the queue's own PPD stays as it was.
     EXPECT_EQ(std::system(("patch --quiet " + patched + " " + diff_file).c_str()), 0);
     const tool_result run = run_tool({"Q", c.length});
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(read_file(patched), read_file(path));
-    // Without this, a run and a diff that both changed nothing would pass the comparison above.
+    EXPECT_EQ(applied, read_file(path));
+    // Without this, a run and a diff that both changed nothing would pass the comparisons above.
     EXPECT_NE(read_file(path), c.ppd);
 
     const tool_result again = run_tool({"--dry-run", "Q", c.length});
